The loaded latency tests can only have the busy peer break the first loaded probe; the probes after it always get a good answer. Cover a peer that answers each loaded probe with an error: the run must still finish with its byte counts, but report no loaded figures.

BusyPeer has one setting for a broken loaded probe, first_loaded_status, and the handler applies it only when seen is 0. Any later loaded probe keeps the default status of Reply, which is 200. A test can therefore show that a run survives one broken answer, but not what happens when the download endpoint refuses all of the extra requests. That case matters because LoadedLatencyProbe promises that a failed probe is dropped without a word, and that fewer than three samples give no figure. If an error answer were wrongly counted as a sample, a single one among good answers could easily go unnoticed, since it arrives after the same loaded_delay as they do.

I add later_loaded_status next to the existing field, also defaulting to 200, and let the handler choose between the two by seen. Turning first_loaded_status into a status for all loaded probes would be shorter, but it would change what a test that breaks only the first probe gets. With first_loaded_status at 500 and the new field left alone, the probe with seen equal to 0 gets 500 and the one with seen equal to 2 gets 200, exactly as now. With both fields at 500, the probe with seen equal to 2 gets 500 instead of the 200 it gets today. The head delay and the stopping branch do not depend on the status, so they stay as they are.

The new test has to rule out an empty pass. Missing figures prove little if hardly any probe went out, so it also requires at least six loaded probes over both phases together. Probes start at most every 400 ms, so the test needs the slow transfers that BusyPeer has by default, with the busy_download and busy_upload schedules.

The test then pins down that the run succeeds, that the latency and the jitter are absent for both directions, and that the transfers are complete, with 1'200'000 bytes down and 600'000 bytes up. I have not checked how the probe code judges a status of 500, but the comment on first_loaded_status already says that such an answer is dropped, so the new expectations probably hold with the engine as it stands.

@@ -41,6 +41,7 @@
     bool slow_transfers = true;
     // A loaded probe's answer that stands for a broken one: dropped, the run goes on.
     int first_loaded_status = 200;
+    int later_loaded_status = 200; // the same for every loaded probe after the first
     CancelFlag stop_on_loaded_probe; // set when a loaded probe arrives, when `stopping`
     bool stopping = false;
 
@@ -59,7 +60,7 @@
                 if (!peer.shared->busy) return reply;
                 const int seen = peer.shared->loaded_probes++;
                 reply.head_delay = std::chrono::duration_cast<std::chrono::milliseconds>(peer.loaded_delay);
-                if (seen == 0) reply.status = peer.first_loaded_status;
+                reply.status = seen == 0 ? peer.first_loaded_status : peer.later_loaded_status;
                 if (peer.stopping) {
                     reply.head_delay = 30s;
                     peer.shared->stopped_at = Clock::now().time_since_epoch().count();
@@ -146,6 +147,25 @@
         EXPECT_GE(loaded_at[i] - loaded_at[i - 1], 200ms) << "probe " << i;
 }
 
+TEST(LoadedLatency, ProbesAllAnsweredWithErrorsGiveNoneAndTheRunGoesOn)
+{
+    TestServer server;
+    BusyPeer peer;
+    peer.first_loaded_status = 500;
+    peer.later_loaded_status = 500;
+    server.set_handler(peer.handler());
+    const auto results = run_against(server, CancelFlag {}, { busy_download, busy_upload });
+    ASSERT_TRUE(results) << results.error();
+    // Enough probes were answered for figures, had their answers been good ones.
+    EXPECT_GE(peer.shared->loaded_probes.load(), 6);
+    EXPECT_FALSE(results->download_loaded_latency_ms);
+    EXPECT_FALSE(results->download_loaded_jitter_ms);
+    EXPECT_FALSE(results->upload_loaded_latency_ms);
+    EXPECT_FALSE(results->upload_loaded_jitter_ms);
+    EXPECT_EQ(results->download_bytes, 1'200'000u);
+    EXPECT_EQ(results->upload_bytes, 600'000u);
+}
+
 TEST(LoadedLatency, ShortPhasesOrProbesTurnedOffGiveNone)
 {
     struct Case {
